The copyWith test for TaskItem claims that a dropped field would show up, but several fields of its sample task are left at their defaults, so losing them goes unnoticed. The cleared copy is not compared whole, and no new description, due date or reminder is checked as taking effect. The test should catch such mistakes, because they would silently lose a user's task data.

The test builds one sample task, copies it with changes and compares the result with an `expected` task that starts as a copy of the sample. That comparison can only reveal a lost field if the sample holds something other than the default there. The comment above the sample promises this, but `sourceId`, `priority`, `contextId`, `scheduledAt`, `createdAt` and `taskStatus` are never filled. For these fields, a value that was kept and a value that was reset look the same.

Take `contextId`. It is an empty optional in the sample today, so if `copyWith` failed to carry it over, the copy would hold `std::nullopt`, `expected` would hold `std::nullopt`, and the test would pass. Once the sample holds "ctx", the same mistake compares `std::nullopt` with "ctx" and fails. `taskStatus` needs a value other than its default `todo` for the same reason, so I use `inProgress`, which also differs from the `done` that the replacing copy asks for.

The second weakness is in what gets compared. The cleared copy is checked one field at a time, so a clear flag that also wiped the title would pass. The replacing copy names a title, priority, task status, recurrence and `updatedAt`, but no description, due date or reminder. If `copyWith` ignored a given description, the copy would keep "Desc", `expected` would also say "Desc", and nothing would fail. With "New desc" given and expected, the kept "Desc" is a mismatch. I give the new due date and reminder values that differ from the sample's as well, so that ignoring either of them is caught in the same way.

Naming all eight values in the replacing copy has a cost: that copy no longer shows that an absent description, due date or reminder is kept. I therefore also want a copy made from an empty `TaskChanges`, which must equal the sample except that `updatedAt` becomes `now`. This covers keeping every changeable value, including the priority and task status, which the replacing copy always overwrites. For the cleared copy I keep the separate field checks, because they say directly which field is wrong, and I add a whole comparison against the sample with the four cleared fields empty and `updatedAt` set to `now`.

These expectations follow from the contract of `copyWith`: absent values keep the old ones, a clear flag wins over a given value, and a copy without an `updatedAt` is stamped `now`. `TaskChanges` has no member for the source, context, schedule or creation time, so a changed copy should carry them over. `TaskItem` already has a defaulted equality operator that includes its base fields, so whole comparisons need no helper. The comment on the sample has to become stricter too, since a field left at its default would quietly reopen the gap.

@@ -33,15 +33,21 @@
 
 TEST(TaskItemTest, CopyWithReplacesClearsOrKeeps)
 {
-    // Fills many fields with values of their own, so one that copyWith drops shows up in the
-    // comparison with `expected`.
+    // Gives every field a value other than its default, so one that copyWith drops shows up when
+    // whole items are compared. A field left at its default would be lost unnoticed.
     TaskItem task;
     task.id = QStringLiteral("t");
+    task.sourceId = QStringLiteral("src");
     task.parentId = QStringLiteral("p");
     task.codeId = QStringLiteral("HOME-007");
     task.title = QStringLiteral("Old");
     task.description = QStringLiteral("Desc");
+    task.priority = 25000;
+    task.contextId = QStringLiteral("ctx");
     task.dueBy = QDateTime(QDate(2025, 3, 14), QTime(0, 0));
+    task.scheduledAt = QDateTime(QDate(2025, 3, 13), QTime(9, 30));
+    task.createdAt = QDateTime(QDate(2024, 12, 1), QTime(0, 0));
+    task.taskStatus = TaskStatus::inProgress;
     task.recurrence = DailyRecurrence{1};
     task.reminder = DailyReminder{{8, 0}, std::nullopt};
     task.recurrenceEnd = QDateTime(QDate(2025, 12, 31), QTime(0, 0));
@@ -67,21 +73,41 @@
     EXPECT_EQ(cleared.reminder, std::nullopt);
     // No updatedAt was given, so the moment passed as `now` is used.
     EXPECT_EQ(cleared.updatedAt, now);
+    // Clearing touches no other field.
+    TaskItem expectedCleared = task;
+    expectedCleared.description = std::nullopt;
+    expectedCleared.dueBy = std::nullopt;
+    expectedCleared.recurrence = std::nullopt;
+    expectedCleared.reminder = std::nullopt;
+    expectedCleared.updatedAt = now;
+    EXPECT_EQ(cleared, expectedCleared);
+
+    // An empty change keeps everything but the stamp.
+    TaskItem expectedKept = task;
+    expectedKept.updatedAt = now;
+    EXPECT_EQ(task.copyWith({}, now), expectedKept);
 
     // Earlier than `now`, which shows that a given updatedAt wins over it.
     const QDateTime stamp(QDate(2024, 6, 1), QTime(12, 0));
+    const QDateTime newDueBy(QDate(2025, 4, 1), QTime(0, 0));
     const TaskItem replaced = task.copyWith({.title = QStringLiteral("New"),
+                                             .description = QStringLiteral("New desc"),
                                              .priority = 45000,
+                                             .dueBy = newDueBy,
                                              .taskStatus = TaskStatus::done,
                                              .recurrence = DailyRecurrence{2},
+                                             .reminder = DailyReminder{{9, 30}, std::nullopt},
                                              .updatedAt = stamp},
                                             now);
     // Starts as a copy of the task, so fields the change does not name are checked to be kept.
     TaskItem expected = task;
     expected.title = QStringLiteral("New");
+    expected.description = QStringLiteral("New desc");
     expected.priority = 45000;
+    expected.dueBy = newDueBy;
     expected.taskStatus = TaskStatus::done;
     expected.recurrence = DailyRecurrence{2};
+    expected.reminder = DailyReminder{{9, 30}, std::nullopt};
     expected.updatedAt = stamp;
     EXPECT_EQ(replaced, expected);
 }
